A service address override that holds no host still wins over everything below it. With `MIRELUND_HELP_HOST` set to "/", the help host comes back empty, and a setting left at "https://" yields "https:", so links and requests built on either are broken. For every address, a value made only of slashes, or a scheme with nothing behind it, should count as absent, just as blanks do: first the variable, then the setting, then the default. The key, variable, default and form of the seven addresses should also be readable together in one place, because they are now scattered over seven similar calls.

`resolve` decides whether an override is present by trimming it and asking `isEmpty()`. It does this for the environment variable and again for the value from the store. Only after that decision does the `Shape::Base` branch strip trailing slashes. The order is the cause of the problem: a value can pass the presence check and then be reduced to nothing, and by then no later level is consulted.

Take `MIRELUND_HELP_HOST` set to "/". Trimming leaves "/", which is not empty, so the store and `DefaultHelpHost` are both skipped. The loop then chops the slash and `helpHost` returns an empty string. The main window appends "/help/" and more to that result, so it would try to open a page without a scheme or host. With the new lines, "/" counts as absent, the store is read next, and if that has nothing usable either, the result is `DefaultHelpHost`.

The second example is `LibreTranslateURL` left at "https://", which is an easy state to reach when someone starts to fill in the setting and stops. Today it is not blank, so it wins, and the loop strips both slashes and returns "https:". Under the new lines the only colon in the stripped text is its last character, so the value counts as a scheme with nothing behind it. `libreTranslate` then returns `DefaultLibreTranslate`, provided the variable does not supply an address.

I could move the stripping ahead of the presence check and leave it at that. This would cure the "/" case for the base addresses, but "https://" would still become "https:". It would also do nothing for `feedback` and `update`, which are `Shape::Full` and would go on returning "/" or "https://" as they stand. So I prefer to separate two questions: whether an override names anything at all, and in which form the chosen address is returned. The first question applies to both shapes, and the second depends on `Shape`.

The helper `usable` answers the first question. It trims the raw text, looks at it without its trailing slashes, and returns an empty string if nothing but an optional scheme remains. Otherwise it returns the trimmed text with its slashes intact. That matters for the `Shape::Full` addresses, because a feedback address that ends in a slash must come back with that slash. Stripping for `Shape::Base` happens once, at the end of `resolve`, and it covers the compiled default as well, as the present loop does.

The colon test needs some care. In "https://host:8080" the first colon is not the last character, so the address is kept. In "http://host:" the first colon follows the scheme and is again not the last one, so this value is kept too, although its port is empty. A plain "host" has no colon, `indexOf` gives -1, and the size minus one is 3, so it is also kept. A value such as "localhost:" does count as absent, which I accept, because read as a URL it is a scheme with nothing after it.

I considered parsing with `QUrl` and checking for a host. That would be stricter than needed: an address typed without a scheme has no host in the eyes of `QUrl`, so a value such as "myserver" would be dropped silently where it is returned today. Falling back to a default service while the user believes their own server is in use would be worse than a visible failure. The narrow rule rejects only text that cannot name a server.

DeepL is the special case, since its fallback is an empty string. A value of "/" already ends up empty there, but "https://" gives "https:" today. With the new rule `deepL` returns an empty string for both when no other level supplies an address. The class documentation says that the DeepL host then follows the key, so an empty result is exactly what the engine should be given.

The other half of the work is the shape of the calls. Each one passes the key, the variable and the fallback as three neighbouring `const char *` parameters, so swapping two of them compiles without complaint and fails only at run time. I want one `Address` record per service, declared side by side above `resolve`, so that the seven can be compared at a glance. The public functions then only pick a record. I prefer named constants to an array with an index, because a named constant cannot be out of step with its position. I use plain positional initialisers, because designated ones would need a newer language standard than the project may be using.

The signatures in `Endpoints` stay as they are, so callers compile unchanged, and an override that names a server resolves as before. The opening comment needs new wording, since being non-blank is no longer enough to win. The class documentation in the header also speaks of a non-blank value. It remains roughly right, but it deserves the same precision when that header is next touched.

A test should set a variable to "/" and put a real address in the store, and expect the store's address. It should then use "https://" at both levels and expect the compiled default, once for a base address and once for `feedback`. An empty result from `deepL` for "https://" belongs there as well. To guard the other side, it should check that a feedback address with a trailing slash keeps it, and that a base address with a port keeps the port and loses only the slash.

@@ -1,6 +1,6 @@
 /*
- * Resolves each service address by one shared rule: a non-blank environment variable wins, then a
- * non-blank value in the store, then the compiled default. Every address has two overloads, and
+ * Resolves each service address by one shared rule: an environment variable that holds an address
+ * wins, then one in the store, then the compiled default. Every address has two overloads, and
  * the one without a store reads SettingsStore::instance(). Since the store reads the file on each
  * call, an edit to settings.ini shows on the next lookup.
  */
@@ -17,55 +17,84 @@
 // resolved.
 enum class Shape { Base, Full };
 
-QString resolve(const SettingsStore &store, const char *key, const char *variable,
-                const char *fallback, Shape shape) {
-    // Values made only of blanks count as absent at both levels: a variable set to "  " falls
+// Where one service address may be overridden, and what applies when it is not.
+struct Address {
+    const char *key;
+    const char *variable;
+    const char *fallback;
+    Shape shape;
+};
+
+constexpr Address AzureAddress{Keys::AzureEndpoint, "MIRELUND_AZURE_ENDPOINT",
+                               Endpoints::DefaultAzure, Shape::Base};
+constexpr Address OpenAIAddress{Keys::OpenAIEndpoint, "MIRELUND_OPENAI_ENDPOINT",
+                                Endpoints::DefaultOpenAI, Shape::Base};
+constexpr Address FeedbackAddress{Keys::FeedbackURL, "MIRELUND_FEEDBACK_URL",
+                                  Endpoints::DefaultFeedback, Shape::Full};
+constexpr Address UpdateAddress{Keys::UpdateURL, "MIRELUND_UPDATE_URL", Endpoints::DefaultUpdate,
+                                Shape::Full};
+constexpr Address HelpHostAddress{Keys::HelpHost, "MIRELUND_HELP_HOST", Endpoints::DefaultHelpHost,
+                                  Shape::Base};
+// The fallback is empty, so with neither a variable nor a setting the result is an empty string.
+constexpr Address DeepLAddress{Keys::DeepLEndpoint, "MIRELUND_DEEPL_ENDPOINT", "", Shape::Base};
+constexpr Address LibreTranslateAddress{Keys::LibreTranslateURL, "MIRELUND_LIBRETRANSLATE_URL",
+                                        Endpoints::DefaultLibreTranslate, Shape::Base};
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The trimmed value, or an empty string when it names no server: blanks, slashes alone, or a
+// scheme with nothing behind it ("https://"), whose only colon comes last.
+QString usable(const QString &value) {
+    const QString text = value.trimmed();
+    const QString bare = withoutTrailingSlashes(text);
+    if (bare.isEmpty() || bare.indexOf(u':') == bare.size() - 1)
+        return {};
+    return text;
+}
+
+QString resolve(const SettingsStore &store, const Address &address) {
+    // An unusable value counts as absent at both levels: a variable set to "  " or "/" falls
     // through to the file, and then to the default.
-    QString address = qEnvironmentVariable(variable).trimmed();
-    if (address.isEmpty())
-        address = store.readString(QLatin1StringView(key)).trimmed();
-    if (address.isEmpty())
-        address = QLatin1StringView(fallback);
-    if (shape == Shape::Base) {
-        while (address.endsWith(u'/'))
-            address.chop(1);
-    }
-    return address;
+    QString text = usable(qEnvironmentVariable(address.variable));
+    if (text.isEmpty())
+        text = usable(store.readString(QLatin1StringView(address.key)));
+    if (text.isEmpty())
+        text = QLatin1StringView(address.fallback);
+    return address.shape == Shape::Base ? withoutTrailingSlashes(text) : text;
 }
 
 } // namespace
 
 QString Endpoints::azure(const SettingsStore &store) {
-    return resolve(store, Keys::AzureEndpoint, "MIRELUND_AZURE_ENDPOINT", DefaultAzure,
-                   Shape::Base);
+    return resolve(store, AzureAddress);
 }
 
 QString Endpoints::openAI(const SettingsStore &store) {
-    return resolve(store, Keys::OpenAIEndpoint, "MIRELUND_OPENAI_ENDPOINT", DefaultOpenAI,
-                   Shape::Base);
+    return resolve(store, OpenAIAddress);
 }
 
 QString Endpoints::feedback(const SettingsStore &store) {
-    return resolve(store, Keys::FeedbackURL, "MIRELUND_FEEDBACK_URL", DefaultFeedback, Shape::Full);
+    return resolve(store, FeedbackAddress);
 }
 
 QString Endpoints::update(const SettingsStore &store) {
-    return resolve(store, Keys::UpdateURL, "MIRELUND_UPDATE_URL", DefaultUpdate, Shape::Full);
+    return resolve(store, UpdateAddress);
 }
 
 QString Endpoints::helpHost(const SettingsStore &store) {
-    return resolve(store, Keys::HelpHost, "MIRELUND_HELP_HOST", DefaultHelpHost, Shape::Base);
+    return resolve(store, HelpHostAddress);
 }
 
 QString Endpoints::deepL(const SettingsStore &store) {
-    // The fallback is empty, so with neither a variable nor a setting the result is an empty
-    // string.
-    return resolve(store, Keys::DeepLEndpoint, "MIRELUND_DEEPL_ENDPOINT", "", Shape::Base);
+    return resolve(store, DeepLAddress);
 }
 
 QString Endpoints::libreTranslate(const SettingsStore &store) {
-    return resolve(store, Keys::LibreTranslateURL, "MIRELUND_LIBRETRANSLATE_URL",
-                   DefaultLibreTranslate, Shape::Base);
+    return resolve(store, LibreTranslateAddress);
 }
 
 QString Endpoints::azure() {
